Scripts cannot use a prefix "++" or "--" on a variable. The tokens exist, and an operator accepts them as the start of its right operand, yet "++$x" stops with the unrecognised-token error, while "$x++" and "$x += 1" compile. Make the prefix forms work for plain variables and for array elements, also after a unary operator and inside an array index. They should change the variable by one and give the new value. Expressions that forbid assignments or variables must refuse them, and a prefix operator without a variable after it needs its own error message.

Phase_SingleOp sorts its current token into two groups. If IsUnaryOperator accepts the type, it checks the right side, steps over the operator and compiles a term. Otherwise it hands everything to Phase_Term. TOKEN_PRE_INCREMENT and TOKEN_PRE_DECREMENT are not unary operators in that sense, so they go to Phase_Term, and the end of Term rejects them with "Phase_Term 式として認識できないトークンです". So "++$x" never reaches the variable at all, although the token types and even the opcodes OPC_PRE_INCREMENT and OPC_PRE_DECREMENT are defined.

The first question is what to emit. The obvious candidate is OPC_PRE_INCREMENT, but I hesitate to rely on it. The register form of an opcode list has an operation for post-increment and one for assignment, and none for pre-increment, so nothing probably executes the prefix opcodes today. A compound assignment, on the other hand, already does what a prefix step means: it changes the variable and leaves the assigned value as the result. I therefore compile "++$x" exactly as "$x += 1" and "--$x" as "$x -= 1". No new opcode then reaches the runner or an opcode list in a saved game.

The second question is where the code belongs. Phase_SingleOp is the level for operators that stand in front of one operand, and Term already sends unary operators back to it. Handling the prefix step there, and letting Term send the two new types along the same way, covers every position where a term may stand. At the start of an operand, Phase_SingleOp sees the token directly. After a unary minus, as in "-++$x", or inside an index, as in "$a[++$i]", Phase_Term is called first, and Term passes the token on.

I considered treating the prefix step as one more entry in UnaryOpcode, but that does not fit. A unary operator compiles any term and puts its opcode after the value, whereas a step has to know which variable it changes. Compiling the operand with Phase_Term would read "$x" as a value and lose the name. It would also let "++5" or "++($x)" through as far as the emission. So the step looks at the next token itself and accepts only TOKEN_VARIABLE or TOKEN_ARRAY_VARIABLE.

For an array element, the index has to be compiled before the step's value, in the order that TermVariable uses for "$a[0] = 5". TermVariable currently parses the brackets inline. Rather than copy that condition, I move it into a small CompileIndex function in the anonymous namespace, which needs nothing beyond the public Phase_Skip and Phase_Term, so the class declaration stays as it is. The rule that an index is a single term moves with it, so "++$a[$i + 1]" fails on the "+" just as "$a[$i + 1]" does.

With plain values, take "++$x". At present nothing is emitted for it and the call returns false. With the change, Phase_SingleOp steps over "++", reads the name "x", steps over the variable and emits PUSH_INT, 1, ADD_ASSIGN, ALTER_VAR, "x". If $x holds 4, the variable should become 5 and the expression should give 5, where "$x++" should give 4. For "--$a[0]" the entries are PUSH_INT, 0, PUSH_INT, 1, SUBTRACT_ASSIGN, ALTER_VARARY, "a".

The compile flags matter here, because a prefix step writes. COMPILE_NO_ASSIGNMENTS is checked while the position is still on the operator, so the error names "++" or "--". COMPILE_NO_VARIABLES is checked once the variable is known to be there, so that error names the variable. If both flags are set, the assignment error comes first. Either way the expression fails, as it does now, only with a more precise message.

Some inputs must remain errors. "++5" and "++ ++$x" stop at the new check, which says that no variable stands to the right of the prefix operator. In "++$x = 5" or "++$x++" the step itself compiles, and Phase_SingleOp returns with the position on the leftover operator. Phase_Expr accepts only a terminator after an expression, so it should reject both. I do not add a second check for that, but a test should hold it in place.

Recursion needs a thought as well, since damaged scripts can nest deeply. A prefix step does not call itself: a second "++" right after the first is refused. The only way to nest is through the index, and CompileIndex goes through Phase_Term, which counts the depth. The existing limit therefore also covers "++$a[++$b[...]]".

Tests should compare the emitted entries of "++$x" with those of "$x += 1", and "--$a[0]" with "$a[0] -= 1". They should also compile "-++$x", "1 + ++$x" and "$a[++$i]", and expect failure for "++5", "++$x = 5" and "++$x" under each of the two flags. Plain reads, assignments and postfix steps on array elements deserve a rerun too, because their index parsing now goes through the shared function.

@@ -76,6 +76,21 @@
     }
 }
 
+// "++" or "--" in front of a variable. They are kept apart from the unary operators because they
+// change a variable instead of working on the value of any term.
+bool IsPreStepOperator(uint16_t type)
+{
+    return type == TOKEN_PRE_INCREMENT || type == TOKEN_PRE_DECREMENT;
+}
+
+// Compiles the index of an array variable, from "[" to "]". The index is a single term, not a full
+// expression. An index such as "$i + 1" stops at "+" and fails the "]" check.
+bool CompileIndex(GxOvinCompiler& compiler)
+{
+    return compiler.Phase_Skip(TOKEN_OPEN_BRACKET) && compiler.Phase_Term() &&
+           compiler.Phase_Skip(TOKEN_CLOSE_BRACKET);
+}
+
 } // namespace
 
 // An array variable token is not listed: Phase_IsTermLeft sees the "]" that TermVariable requires
@@ -291,7 +306,8 @@
 }
 
 // A unary operator takes a single term, not a product, so "-a * b" compiles as (-a) * b. The
-// opcode follows its operand.
+// opcode follows its operand. A prefix "++" or "--" takes a variable and compiles as "+= 1" or
+// "-= 1", so "++$x" gives PUSH_INT 1, ADD_ASSIGN, ALTER_VAR, "x" and its result is the new value.
 bool GxOvinCompiler::Phase_SingleOp()
 {
     const GxOvinToken* token = Current();
@@ -299,6 +315,32 @@
         return NoToken(u"Phase_SingleOp");
     }
     const uint16_t type = token->GetType();
+    if (IsPreStepOperator(type)) {
+        if (!CheckFlag(COMPILE_NO_ASSIGNMENTS, u"Phase_SingleOp この式で変数の内容を変えることはできません")) {
+            return false;
+        }
+        Step();
+        const GxOvinToken* variable = Current();
+        const uint16_t variableType = variable ? variable->GetType() : uint16_t{TOKEN_UNDEFINED};
+        if (variableType != TOKEN_VARIABLE && variableType != TOKEN_ARRAY_VARIABLE) {
+            return Fail(u"Phase_SingleOp 前置演算子の右側に変数が存在しません");
+        }
+        if (!CheckFlag(COMPILE_NO_VARIABLES, u"Phase_SingleOp この式に変数を使用することはできません")) {
+            return false;
+        }
+        const std::u16string name = variable->GetStr();
+        const bool isElement = variableType == TOKEN_ARRAY_VARIABLE;
+        Step();
+        if (isElement && !CompileIndex(*this)) {
+            return false;
+        }
+        EmitOpcode(OPC_PUSH_INT);
+        EmitInt(1);
+        EmitOpcode(type == TOKEN_PRE_INCREMENT ? OPC_ADD_ASSIGN : OPC_SUBTRACT_ASSIGN);
+        EmitOpcode(isElement ? OPC_ALTER_VARARY : OPC_ALTER_VAR);
+        EmitStr(name);
+        return true;
+    }
     if (!IsUnaryOperator(type)) {
         return Phase_Term();
     }
@@ -376,7 +418,7 @@
     if (IsTerminator(type)) {
         return true;
     }
-    if (IsUnaryOperator(type)) {
+    if (IsUnaryOperator(type) || IsPreStepOperator(type)) {
         return Phase_SingleOp();
     }
     return Fail(u"Phase_Term 式として認識できないトークンです");
@@ -422,12 +464,8 @@
     }
     const std::u16string name = token.GetStr();
     Step();
-    if (marker == OPC_ALTER_VARARY) {
-        // The index is a single term, not a full expression. An index such as "$i + 1" stops at
-        // "+" and fails the "]" check.
-        if (!Phase_Skip(TOKEN_OPEN_BRACKET) || !Phase_Term() || !Phase_Skip(TOKEN_CLOSE_BRACKET)) {
-            return false;
-        }
+    if (marker == OPC_ALTER_VARARY && !CompileIndex(*this)) {
+        return false;
     }
     const GxOvinToken* next = Current();
     // With no token left the type is TOKEN_UNDEFINED, which is neither an assignment nor a postfix
